The find choice tests check the common cases but leave several documented limits open. A block's caption, which shows how many blocks can be changed out of those found, is never checked. Neither is a caption for the last counted sheet, a sheet range that runs past either end of the drawing, or a resize that puts the window at negative coordinates. The rule for when a text counts as filled is only tested through the start buttons. Please cover these cases, so that an off-by-one or a mix-up between kinds shows up as a failing test.

The caption test works with two kinds, dimensions and properties. The two read the counts differently: for dimensions, row s holds the count of sheet s, while for properties row 0 is the number found and row 1 the number that can be changed. The FindChoice header gives blocks the same layout as properties, yet the only assertion on a block caption near these lines expects no caption, because a single row is counted. If KindCaption treated blocks as a kind counted per sheet, these assertions would probably still pass, and the find window would show a wrong number.

Blocks therefore belong in the caption table, but the loop under that table gets in the way. It computes the tag as `c.nKind == dims ? sDims : sProps`, so every kind other than dimensions receives the properties tag. Suppose I set 9 blocks found and 2 changeable, and expect the blocks tag followed by "  2/9". Under the present loop KindCaption would be given `sProps`, so the caption would start with "Свойства черт." and the comparison would fail even though the program is right.

I could extend the conditional with a third branch, but a nested conditional inside a table-driven loop hides part of the input away from the row it belongs to. I prefer to give each row its own `sTag` field and pass `c.sTag`. The seven existing rows then name their tag explicitly, with the same kinds, options, flags and expected captions as today. A block row says `sBlocks` and expects `sBlocks + "  2/9"`, and the loop needs no knowledge of the kinds.

I want a block row for each of the three sheet options. With three sheets and active sheet 2, a per-sheet reading would take row 2, which holds 0 for blocks, and give "  0/9". With all sheets chosen, it would give "  9/9". With sheets 1 and 3 listed, it would add 2 and 0 and happen to give "  2/9", so that row cannot separate the two readings. It still pins the result for that option, and the other two rows do the separating.

The test of missing counts has a similar gap at its boundary. It has three rows, covering the total and sheets 1 and 2, and asks for active sheet 5. An implementation that compared with `<=` instead of `<` would let sheet 3 through and still reject sheet 5. Asking for sheet 3 as well catches that mistake, since sheet 3 is the first sheet without a row. I keep the assertion for sheet 5 and change the comment so that it covers both.

Properties deserve the same refusal as blocks when only row 0 is counted, because the changeable number lives in row 1. The existing assertion uses `FindKind::Block` with `Counts(1, FindKindNumbers{})`, and I place the same call for `FindKind::Property` right after it. I leave out the dimensions case with one row and all sheets chosen. The header does not say whether that option needs the rows of the individual sheets, so an expectation there would be a guess.

Refusals alone do not pin a boundary, because a function that refuses too early passes them too. I therefore want the positive side in a test of its own, with three rows holding 8, 5 and 3 dimensions. Active sheet 2 reads the last row and must give "T  3/8". A list of "1-2" for two sheets has flags that end exactly at that row, and it must give "T  8/8". Together with the refusal for sheet 3, this fixes the limit from both sides.

In the SheetList table, the entries next to the end are malformed texts, followed by "1" on a drawing with no sheets. I add the limits of a real drawing: "15" and "16" on 15 sheets, the full range "1-15", and the ranges "14-16" and "0-3", which each have one end outside. The header says that a piece which is not a sheet of the drawing makes the whole list invalid, so both of those ranges must flag nothing, rather than being clipped to the sheets that exist. The loop also compares `bValid` and the flag count, so these rows get all three checks without further code.

A drawing of one sheet is worth two rows, since "1" must be valid there and "2" must not. I also add "3, 1-4, 2", where single sheets overlap a range and come out of order; it must flag sheets 1 to 4. I avoid blanks inside a number or around a hyphen, because neither the header nor the neighbouring rows settle what they mean.

The start buttons depend on whether a text is filled, and `IsFilled` is public in the header, so a direct test makes a failure easier to place. An empty text and three blanks are not filled, while "a", " a " and "a b" are. I stay with ordinary blanks, because the header speaks of blanks and does not mention tabs. The button table gains a row with an empty search text beside a filled replacement, one with both texts empty, and one with a search text but neither a replacement nor a kind. All three must leave both buttons off.

For the resize, the existing check goes from the large window back to the small one and expects `at` again. I add a window at (10, 10) that grows from 512 by 408 to 980 by 497. Its new corner is 10 + 256 - 490 = -224 across and 10 + 204 - 248 = -34 down, and the way back must end at (10, 10). If the function ever clamped to zero, the centre would move and this would fail. A resize from the large size to the same size must leave the position alone.

I choose the sizes here with care. Halving each size separately and halving their difference can disagree by a pixel for some mixes of odd and even sizes, and the header does not say which of the two applies. The pair already used in this test gives the same result either way, so I reuse it. None of this needs a change in the program: the expectations follow from the header's description and from the checks that already stand, and the existing assertions keep their inputs and expected values.

@@ -61,6 +61,16 @@
         {"a", 15, false, {}},
         {"1, 3,", 15, false, {}},
         {"1", 0, false, {}},
+        // The last sheet is accepted and the next one is not; a range with one end outside the
+        // drawing is rejected, not clipped.
+        {"15", 15, true, {15}},
+        {"16", 15, false, {}},
+        {"1-15", 15, true, Range(1, 15)},
+        {"14-16", 15, false, {}},
+        {"0-3", 15, false, {}},
+        {"1", 1, true, {1}},
+        {"2", 1, false, {}},
+        {"3, 1-4, 2", 15, true, Range(1, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " on " << c.nShCount);
@@ -76,21 +86,25 @@
 TEST(FindChoice, KindCaptionCountsTheScopeOverTheDrawing)
 {
     // Three sheets; 3 dimensions on sheet 2, 12 in all; 7 properties of
-    // which 4 can be changed.
+    // which 4 can be changed; 9 blocks of which 2 can be changed.
     FindChoice::Counts counts(4, FindKindNumbers{});
     const int dims = KindIndex(FindKind::DispDim);
     const int props = KindIndex(FindKind::Property);
+    const int blocks = KindIndex(FindKind::Block);
     // Row 0 holds the total and row s the count of sheet s: 5 + 3 + 4 = 12.
     counts[0][dims] = 12;
     counts[1][dims] = 5;
     counts[2][dims] = 3;
     counts[3][dims] = 4;
-    // Properties use the rows differently: row 0 is the number found in all, row 1 the number that
-    // can be changed. Their caption is therefore 4/7 whatever the sheet option.
+    // Properties and blocks use the rows differently: row 0 is the number found in all, row 1 the
+    // number that can be changed. Their captions are therefore 4/7 and 2/9 whatever the sheet option.
     counts[0][props] = 7;
     counts[1][props] = 4;
+    counts[0][blocks] = 9;
+    counts[1][blocks] = 2;
     const QString sDims = QStringLiteral("Размеры     ");
     const QString sProps = QStringLiteral("Свойства черт.");
+    const QString sBlocks = QStringLiteral("Блоки         ");
     const QList<bool> sheets13 = FindChoice::SheetList(QStringLiteral("1, 3"), 3).flags;
     // The trailing comma makes this list invalid, so its flags are all false and the dimensions
     // caption counts 0 of 12.
@@ -99,24 +113,27 @@
     const struct {
         const char* name;
         int nKind;
+        QString sTag;
         int nOption;
         QList<bool> flags;
         QString caption;
     } cases[] = {
-        {"active sheet", dims, kActiveSheet, {}, sDims + "  3/12"},
-        {"all sheets", dims, kAllSheets, {}, sDims + "  12/12"},
-        {"listed", dims, kListedSheets, sheets13, sDims + "  9/12"},
-        {"red list", dims, kListedSheets, red, sDims + "  0/12"},
-        {"properties, all", props, kAllSheets, {}, sProps + "  4/7"},
-        {"properties, active", props, kActiveSheet, {}, sProps + "  4/7"},
-        {"properties, listed", props, kListedSheets, red, sProps + "  4/7"},
+        {"active sheet", dims, sDims, kActiveSheet, {}, sDims + "  3/12"},
+        {"all sheets", dims, sDims, kAllSheets, {}, sDims + "  12/12"},
+        {"listed", dims, sDims, kListedSheets, sheets13, sDims + "  9/12"},
+        {"red list", dims, sDims, kListedSheets, red, sDims + "  0/12"},
+        {"properties, all", props, sProps, kAllSheets, {}, sProps + "  4/7"},
+        {"properties, active", props, sProps, kActiveSheet, {}, sProps + "  4/7"},
+        {"properties, listed", props, sProps, kListedSheets, red, sProps + "  4/7"},
+        {"blocks, all", blocks, sBlocks, kAllSheets, {}, sBlocks + "  2/9"},
+        {"blocks, active", blocks, sBlocks, kActiveSheet, {}, sBlocks + "  2/9"},
+        {"blocks, listed", blocks, sBlocks, kListedSheets, sheets13, sBlocks + "  2/9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sTag = c.nKind == dims ? sDims : sProps;
         // The active sheet is 2 throughout, which gives 3/12; the listed sheets 1 and 3 give 5 + 4
         // = 9 of 12.
-        EXPECT_EQ(KindCaption(sTag, c.nKind, counts, c.nOption, 2, c.flags), c.caption);
+        EXPECT_EQ(KindCaption(c.sTag, c.nKind, counts, c.nOption, 2, c.flags), c.caption);
     }
 }
 
@@ -126,7 +143,8 @@
     FindChoice::Counts counts(3, FindKindNumbers{});
     const QList<bool> flags = {false, true, true, true};
     using namespace FindChoice;
-    // Three rows cover the total and sheets 1 and 2, so active sheet 5 has no row to read.
+    // Three rows cover the total and sheets 1 and 2, so active sheets 3 and 5 have no row to read.
+    EXPECT_FALSE(KindCaption("T", dims, counts, kActiveSheet, 3, {}));
     EXPECT_FALSE(KindCaption("T", dims, counts, kActiveSheet, 5, {}));
     // Here the flags reach sheet 3, one beyond the counted rows; the answer is no caption rather
     // than a partial sum.
@@ -134,6 +152,33 @@
     EXPECT_FALSE(KindCaption("T", dims, {}, kAllSheets, 0, {}));
     EXPECT_FALSE(
         KindCaption("T", KindIndex(FindKind::Block), FindChoice::Counts(1, FindKindNumbers{}), kAllSheets, 0, {}));
+    // Row 0 alone lacks the number of properties that can be changed.
+    EXPECT_FALSE(
+        KindCaption("T", KindIndex(FindKind::Property), FindChoice::Counts(1, FindKindNumbers{}), kAllSheets, 0, {}));
+}
+
+TEST(FindChoice, KindCaptionCountsUpToTheLastRow)
+{
+    const int dims = KindIndex(FindKind::DispDim);
+    FindChoice::Counts counts(3, FindKindNumbers{});
+    counts[0][dims] = 8;
+    counts[1][dims] = 5;
+    counts[2][dims] = 3;
+    using namespace FindChoice;
+    // Sheet 2 has the last row, so it is counted both as the active sheet and at the end of a list.
+    EXPECT_EQ(KindCaption("T", dims, counts, kActiveSheet, 2, {}), QString("T  3/8"));
+    const QList<bool> flags = SheetList("1-2", 2).flags;
+    EXPECT_EQ(KindCaption("T", dims, counts, kListedSheets, 0, flags), QString("T  8/8"));
+}
+
+TEST(FindChoice, IsFilledNeedsMoreThanBlanks)
+{
+    EXPECT_FALSE(FindChoice::IsFilled(""));
+    EXPECT_FALSE(FindChoice::IsFilled("   "));
+    EXPECT_TRUE(FindChoice::IsFilled("a"));
+    // Blanks around or between other characters do not make a text empty.
+    EXPECT_TRUE(FindChoice::IsFilled(" a "));
+    EXPECT_TRUE(FindChoice::IsFilled("a b"));
 }
 
 TEST(FindChoice, StartButtonsNeedFilledTextsAndAKind)
@@ -149,6 +194,7 @@
     } cases[] = {
         {"   ", "b", true, false, false}, {"a", "b", true, true, true},    {"a", "   ", true, true, false},
         {"a", "", true, true, false},     {"a", "b", false, false, false}, {" a ", " b", true, true, true},
+        {"", "b", true, false, false},    {"", "", true, false, false},    {"a", "", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.find << "\" \"" << c.replace << '"' << c.bKind);
@@ -170,4 +216,11 @@
     // Going back must halve the sizes in the same way, or the window would creep by a pixel with
     // each change of size.
     EXPECT_EQ(FindChoice::CentredTopLeft(largeAt, large, small), at);
-}
+    // A window that keeps its size keeps its place.
+    EXPECT_EQ(FindChoice::CentredTopLeft(at, large, large), at);
+    // The centre holds even where the large window then starts at negative coordinates, (-224, -34).
+    const QPoint corner(10, 10);
+    const QPoint cornerLargeAt = FindChoice::CentredTopLeft(corner, small, large);
+    EXPECT_EQ(cornerLargeAt, QPoint(10 + 256 - 490, 10 + 204 - 248));
+    EXPECT_EQ(FindChoice::CentredTopLeft(cornerLargeAt, large, small), corner);
+}
